When a sine or cosine test fails, its output does not identify the failing case. The argument is printed with six significant digits, which usually reads back as a different double, and the sweep against the C library does not show the two values it compared. The non-finite checks do not say which input failed. These tests are about last-bit differences, so a failure has to be reproducible from its output alone. Please make failures of the table, sweep and non-finite checks show the exact argument, and the table and sweep also show both compared values exactly. What passes today must still pass.

The fault is in what these tests report, not in what they accept. The operator<< of TrigCase writes c.x straight to the stream, and both assertions in the sweep append x in the same way. A stream prints a double with six significant digits by default. PortableSine and PortableCosine are documented as correctly rounded, so the failures worth catching here are differences of one bit in the result for one particular argument. Six digits cannot name that argument.

Take the argument 0x1.2b4c23b11996p-1, which is about 0.58456527. The present operator<< prints 0.584565. If I paste that back into a call, I get a double roughly 2.7e-7 away, which is more than two billion representable values from the one that failed. The rounding problem may well not occur there, so the rerun would probably pass and the failure would look like a fluke. With the new operator<<, the same argument prints as 0x1.2b4c23b11996p-1, which is the very double.

The sweep has a second gap. Neighbours returns a plain bool, so ASSERT_TRUE can only say that the call was false where true was expected. Suppose the first value is two steps above 0.5 and the library's value is 0.5. At present the message contains neither number. Once Neighbours returns an AssertionResult, the failure includes "0x1.0000000000002p-1 against 0x1p-1", and the size of the error can be read from the last hex digit. The condition itself stays as it is: equal, or one nextafter step either way.

In the sweep the argument matters even more, because std::uniform_real_distribution leaves its algorithm to the standard library. The same generator state can give different angles on another platform, so knowing the iteration would not be enough to recover x. The printed value is the only portable record of the case, and it therefore has to be exact.

I considered raising the precision to max_digits10 instead, which also round-trips. Hexadecimal suits this file better, since the expectations are about individual bits and neighbouring doubles differ visibly in the last digits. The cost is that a simple argument such as 6.283 becomes harder to recognise by eye. I accept that, because such a value can still be pasted into C++ as it stands.

The formatting goes into one small helper, Exact, which uses its own std::ostringstream. Writing std::hexfloat directly into the stream passed to operator<< would be shorter, but that manipulator is sticky and would change how later numbers on the caller's stream are printed. Returning a string avoids this side effect and lets the same helper serve the table, the sweep and the non-finite loop. It needs the headers ios, sstream and string.

In CorrectlyRounded I keep EXPECT_EQ, so the comparison is still exact equality, and I append both values through Exact. How many digits GoogleTest prints for a double by itself probably depends on its version, and two adjacent doubles could otherwise appear as the same number. Holding the results in the locals sine and cosine means the value reported is the value compared. The loop over the infinities and NaN gets the argument in its message too, because at present a failing isnan check there does not tell the three inputs apart.

Two things deserve a test of their own, since a diagnostic that is wrong stays unnoticed until it is needed. The first test prints a TrigCase, reads the text back with std::stod, which accepts hexadecimal, and requires the same double. Under the present operator<< this would fail for 0x1.2b4c23b11996p-1, although a short value like 6.283 survives six digits. The second test pins Neighbours: one step from 0.5 is accepted, two steps are rejected, and the failure message contains both values. That also guards the tolerance while the return type changes.

The functions under test are not touched. The browser build takes its Sine and Cosine from the portable pair, whereas the desktop uses the C library unless CALDOVAN_PORTABLE_TRIG is defined, so a failure on one build may need to be replayed on another, and an exact argument makes that possible. One outside effect remains to be checked: if the test runner builds its display names from the printed parameter, the names of the table cases change to the hexadecimal form. The new text contains no spaces, so I expect no trouble beyond the different names.

@@ -1,7 +1,10 @@
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,18 +13,28 @@
 namespace caldovan {
 namespace {
 
+// Every bit of x, where a stream's default six digits would mostly name another double.
+std::string Exact(double x) {
+  std::ostringstream os;
+  os << std::hexfloat << x;
+  return os.str();
+}
+
 struct TrigCase {
   double x;
   double sine;
   double cosine;
-  friend std::ostream& operator<<(std::ostream& os, const TrigCase& c) { return os << c.x; }
+  friend std::ostream& operator<<(std::ostream& os, const TrigCase& c) { return os << Exact(c.x); }
 };
 
 class TrigTest : public ::testing::TestWithParam<TrigCase> {};
 
 TEST_P(TrigTest, CorrectlyRounded) {
-  EXPECT_EQ(PortableSine(GetParam().x), GetParam().sine);
-  EXPECT_EQ(PortableCosine(GetParam().x), GetParam().cosine);
+  const TrigCase& c = GetParam();
+  double sine = PortableSine(c.x);
+  double cosine = PortableCosine(c.x);
+  EXPECT_EQ(sine, c.sine) << Exact(sine) << " against " << Exact(c.sine);
+  EXPECT_EQ(cosine, c.cosine) << Exact(cosine) << " against " << Exact(c.cosine);
 }
 
 // Expected: the exact values rounded to nearest, from 120-digit rational arithmetic. The four
@@ -54,14 +67,37 @@
   EXPECT_EQ(PortableCosine(-0.0), 1);
   for (double x : {std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(), std::nan("")}) {
-    EXPECT_TRUE(std::isnan(PortableSine(x)));
-    EXPECT_TRUE(std::isnan(PortableCosine(x)));
+    EXPECT_TRUE(std::isnan(PortableSine(x))) << "x = " << Exact(x);
+    EXPECT_TRUE(std::isnan(PortableCosine(x))) << "x = " << Exact(x);
   }
   EXPECT_LE(std::fabs(PortableSine(1e300)), 1);
 }
 
-bool Neighbours(double a, double b) {
-  return a == b || a == std::nextafter(b, 2.0) || a == std::nextafter(b, -2.0);
+// Success when a is b or a double next to it; a failure gives both in full.
+::testing::AssertionResult Neighbours(double a, double b) {
+  if (a == b || a == std::nextafter(b, 2.0) || a == std::nextafter(b, -2.0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Exact(a) << " against " << Exact(b);
+}
+
+// A failure is run again from the argument it prints, so that must read back as the same double.
+TEST(Trig, PrintedArgumentReadsBackExactly) {
+  for (double x : {0x1.2b4c23b11996p-1, -0x1.450d7788e1b54p+2, 6.283, 1e-9}) {
+    std::ostringstream os;
+    os << TrigCase{x, 0, 0};
+    EXPECT_EQ(std::stod(os.str()), x) << os.str();
+  }
+}
+
+TEST(Trig, NeighboursRejectsTwoStepsAndShowsBoth) {
+  double one = std::nextafter(0.5, 1.0);
+  double two = std::nextafter(one, 1.0);
+  EXPECT_TRUE(Neighbours(one, 0.5));
+  EXPECT_FALSE(Neighbours(two, 0.5));
+  std::string message = Neighbours(two, 0.5).message();
+  EXPECT_NE(message.find(Exact(two)), std::string::npos) << message;
+  EXPECT_NE(message.find(Exact(0.5)), std::string::npos) << message;
 }
 
 // Within one unit in the last place of the C library's values, whatever the quadrant.
@@ -70,8 +106,8 @@
   std::uniform_real_distribution<double> angle(-1000, 1000);
   for (int i = 0; i < 100000; ++i) {
     double x = angle(bits);
-    ASSERT_TRUE(Neighbours(PortableSine(x), std::sin(x))) << x;
-    ASSERT_TRUE(Neighbours(PortableCosine(x), std::cos(x))) << x;
+    ASSERT_TRUE(Neighbours(PortableSine(x), std::sin(x))) << "x = " << Exact(x);
+    ASSERT_TRUE(Neighbours(PortableCosine(x), std::cos(x))) << "x = " << Exact(x);
   }
 }
 
